The tests run the central bank series import only with the clock in the middle of a month, at 10/12/2024 09:30. An import that accepts a month a day too early or too late would still pass. We want the import checked at the turn of a month and at the turn of the year, together with the last month reported as missing, because users are likely to look for a new rate at that time.

The fixture gives `fRelogio` the value 10/12/2024 09:30 in its declaration, and `init` builds a fresh `ModuloTeste` around that clock without setting it again. At that moment November has been over for nine days and December still has three weeks to run. If the import compared dates with an error of one day, November would still be added and December would still be skipped. The clock is therefore too far from any boundary to show where a month starts to count as over.

I want one document with November at 0.79 and December at 0.93, imported at four moments. At 30/11/2024 23:59:59 both months must be "não encerrado" and the table must keep its initial rows. At 01/12/2024 00:00 November must be added while December is still skipped, and the result must be the same at 31/12/2024 23:59:59. At 01/01/2025 00:00 both must be added. Under the present clock the same document gives only the middle result, with November added and December skipped. Using the last second of one day and the first instant of the next also checks that the time of day does not influence the decision, and the January case covers the change of year.

The missing-month range should follow the same boundary, because a month reported as missing but refused by the import would confuse the user. Before each import I ask `mesesFaltantes` for the range on the clock's day and compare its last month: 10/2024, then 11/2024 twice, then 12/2024. The call has to come first, since the import changes the latest month in the table and so changes the range. The initial table ends at 02/2024, so a range exists at all four moments, and I verify that before reading `Ate`.

I considered passing a separate local clock to `importaSerie`, but the module keeps a reference to the clock it was built with, and its table rules probably read the date from there. Two clocks could then disagree within one import. Rebuilding the module around a local clock is no better, because `cleanup` destroys the module after the local clock has gone out of scope. Moving the shared `fRelogio` with `define` keeps the module and the import on the same date.

Moving a shared clock means it has to be put back. A failed `QCOMPARE` returns from the test function at once, so restoring the clock at the end of the test would not be reliable. I set 10/12/2024 09:30 in `init`, before the module is built, and leave the declaration without a value so that the date is written in one place. Every other test then still starts from the same moment. The new test finishes with `confereTabela`, which checks the stored rows as well as the reported outcomes.

@@ -84,7 +84,7 @@
     Q_OBJECT
 
     QTemporaryDir fPasta;
-    RelogioFixo fRelogio{Datas::codificaData(2024, 12, 10) + Datas::codificaHora(9, 30, 0)};
+    RelogioFixo fRelogio; // set by init before each test
     DialogosRoteiro fDialogos;
     std::unique_ptr<ModuloTeste> fDados;
 
@@ -105,6 +105,8 @@
 private slots:
     void init() {
         fDialogos.limpa();
+        // Set again here because viradaDoMes moves the clock.
+        fRelogio.define(Datas::codificaData(2024, 12, 10) + Datas::codificaHora(9, 30, 0));
         fDados = std::make_unique<ModuloTeste>(fRelogio, fDialogos, fPasta.path(), MesesIniciais);
     }
     void cleanup() { fDados.reset(); }
@@ -403,6 +405,47 @@
                  faltam);
     }
 
+    // A month is over from the first instant of the next one, for the import and for the
+    // missing-month range alike.
+    void viradaDoMes_data() {
+        QTest::addColumn<double>("agora");
+        QTest::addColumn<QString>("ultimoFaltante");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("tabela");
+        const DataHora fimDoDia = Datas::codificaHora(23, 59, 59);
+        const QStringList soNovembro = {"11/2024 incluído", "12/2024 não encerrado"};
+        const QStringList comNovembro = TabelaInicial + QStringList{"11/2024=0.79"};
+        QTest::newRow("fim de novembro")
+            << Datas::codificaData(2024, 11, 30) + fimDoDia << "10/2024"
+            << QStringList{"11/2024 não encerrado", "12/2024 não encerrado"} << TabelaInicial;
+        QTest::newRow("início de dezembro")
+            << Datas::codificaData(2024, 12, 1) << "11/2024" << soNovembro << comNovembro;
+        QTest::newRow("fim do ano") << Datas::codificaData(2024, 12, 31) + fimDoDia << "11/2024"
+                                    << soNovembro << comNovembro;
+        QTest::newRow("início do ano")
+            << Datas::codificaData(2025, 1, 1) << "12/2024"
+            << QStringList{"11/2024 incluído", "12/2024 incluído"}
+            << comNovembro + QStringList{"12/2024=0.93"};
+    }
+    void viradaDoMes() {
+        QFETCH(double, agora);
+        QFETCH(QString, ultimoFaltante);
+        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, tabela);
+        fRelogio.define(agora);
+        // Asked before the import, which changes the latest month held.
+        const std::optional<MesesFaltantes> m = mesesFaltantes(*fDados, fRelogio.hoje());
+        QVERIFY(m.has_value());
+        QCOMPARE(Formato::mesAno(m->Ate), ultimoFaltante);
+        const ResultadoSerie r =
+            importaSerie(*fDados, fRelogio,
+                         QByteArray("[{\"data\":\"01/11/2024\",\"valor\":\"0.79\"},"
+                                    "{\"data\":\"01/12/2024\",\"valor\":\"0.93\"}]"));
+        QCOMPARE(r.Falha, QString());
+        QCOMPARE(desfechos(r), esperado);
+        confereTabela(tabela);
+    }
+
     void linhaNovaPendenteNaoContaComoGuardada() {
         fDados->CDSSelic.acrescentar();
         fDados->CDSSelicData->defineDataHora(Datas::codificaData(2024, 11, 1));
